The tests for ReadLnFromStream and for overlong UU lines let wrong behaviour through. The step test ignores the function's result, so its last check sees an empty line where the input has simply ended, exactly as it does for a real empty line. The 200-byte limit of one call is not checked directly, and the overlong UU input is decoded without looking at what comes out. The tests should tell an empty line from the end of the input, also when Size() overstates the content, and should pin how long lines are split and what the overlong UU input decodes to.

ReadLnFromStream reports two things: the text of the line and a bool saying whether the stream gave any byte at all. ReadLnFromStreamSteps looks at only the first. Its input is "ab\r\n\r\nc\nlast", and the second call and the fifth call both leave Line empty. The second is a real blank line between two CR LF pairs, while the fifth happens at the end of the stream. The present checks expect "" in both places and drop the result, so they do not separate the two situations.

That distinction is the point of the result. The header says the decoders take false as the end of the input, even if Size() promises more. If the function returned false for a blank line, decoding would probably stop early at that line, yet the step test would still pass. With the result checked, the second call must give true with Line empty and the position at 6, and the fifth must give false with Line empty. A function that mixes them up then fails in the test that is about this function, rather than indirectly in some decode case.

I check the result on all five calls. The call that returns "last" matters in particular: it reaches the end of the stream without finding a line feed, but it did read bytes, so it must return true. I also add the position after "c", which is 8, because that line ends in a lone LF and the present checks skip its position.

StreamThatRunsShortEndsTheOperation is the natural home for the other half of the contract. It already has a stream whose size is overstated, but it observes only the output of Encode and Decode and the events of Decode. I place Short right after its text, confirm that the position is still below Size(), and expect false from ReadLnFromStream. Setting the position explicitly keeps this check independent of where Decode happens to leave the stream. It has to run before InputStream is pointed back at In, or at least while Short is alive, and inside the loop it runs for both texts.

The 200-byte limit deserves its own test. A line of 198 characters plus CR LF fills one read exactly, so the line feed is the 200th byte, and the call must return the 198 characters and stop at 200. A following line of 250 characters has no line feed in its first 200 bytes, so one call returns 200 characters and stops at 400, and the next returns the remaining 50 and stops at the end, which is 452. Using different letters for the two pieces shows that neither is repeated or lost. I leave out a line of 199 characters, where the CR and the LF fall into different reads, because the header does not spell out what becomes of that CR.

OverlongLinesNeitherHangNorSkip has the same kind of gap. It decodes 1000 'M' characters as UU, discards the output, and checks only that the position reaches 1000. A decoder that consumed everything and wrote nothing would pass, although the test name promises that nothing is skipped.

The right output follows from the rules. Without a line feed, the input is taken as five blocks of 200 characters, each treated as a line. The leading 'M' has the value 77 - 32 = 45, so each block counts 45 bytes, held in the 60 characters after it, and the rest of the block lies beyond the count. Four characters of value 45 are the bits 101101 four times, which make the bytes B6 DB 6D. Each block therefore gives that triple 15 times, and the whole input gives it 75 times, or 225 bytes. The comment saying that the output is not checked has to change with this.

I considered putting the result check into a small fixture helper that collects lines until false. It would hide the position after each call, which is half of what the step test is for, so direct expectations are clearer. The production code needs no change: these values follow from the documented contract, and the tests only start to hold it to that.

@@ -193,6 +193,12 @@
     Processor->Decode();
     EXPECT_EQ(Out.DataString(), "ABC");
     EXPECT_EQ(Events, (Strings{"begin-decode", "end-decode"}));
+
+    // The line reader reports the end too, although Size() still promises more.
+    Short.SetPosition(static_cast<std::int64_t>(Text.size()));
+    EXPECT_LT(Short.Position(), Short.Size());
+    std::string Line;
+    EXPECT_FALSE(Processor->ReadLnFromStream(Short, Line));
     Processor->InputStream = &In;
   }
 }
@@ -357,8 +363,8 @@
 // characters hold whole groups.
 TEST_F(Codec, OverlongLinesNeitherHangNorSkip) {
   // 300 bytes make 400 Base64 characters on one line, more than one 198-character read, and it
-  // must decode with or without a line end. The 1000 'M' characters of the UU case only have to be
-  // consumed to the end without hanging; the output is not checked.
+  // must decode with or without a line end. The 1000 'M' characters of the UU case are five blocks
+  // of 200. Each counts 45 bytes, which its next 60 characters hold; the rest of it is ignored.
   const std::string Data = RandomBytes(300, 7);
   std::string Text = Encoded(uuMime, Data);
   std::string OneLine;
@@ -367,30 +373,55 @@
   EXPECT_EQ(Decoded(uuMime, OneLine + "\r\n"), Data);
   EXPECT_EQ(Decoded(uuMime, OneLine), Data);
   EXPECT_EQ(In.Position(), In.Size());
-  Decoded(uuCode, std::string(1000, 'M'));
+  // "MMMM" is four times the value 45, which makes these three bytes.
+  std::string Expected;
+  for (int Group = 0; Group < 5 * 15; ++Group) Expected += "\xB6\xDB\x6D";
+  EXPECT_EQ(Decoded(uuCode, std::string(1000, 'M')), Expected);
   EXPECT_EQ(In.Position(), 1000);
 }
 
 // Each call strips CR LF or a bare LF and leaves the position after it: "ab\r\n" ends at 4 and the
 // empty line at 6. "last" has no line end and runs to the stream's end, and a further call there
-// gives an empty line.
+// gives an empty line. Only the result, false, tells that call from the one for the empty line.
 TEST_F(Codec, ReadLnFromStreamSteps) {
   Fill(In, "ab\r\n\r\nc\nlast");
   In.SetPosition(0);
   std::string Line;
-  Processor->ReadLnFromStream(In, Line);
+  EXPECT_TRUE(Processor->ReadLnFromStream(In, Line));
   EXPECT_EQ(Line, "ab");
   EXPECT_EQ(In.Position(), 4);
-  Processor->ReadLnFromStream(In, Line);
+  EXPECT_TRUE(Processor->ReadLnFromStream(In, Line));
   EXPECT_EQ(Line, "");
   EXPECT_EQ(In.Position(), 6);
-  Processor->ReadLnFromStream(In, Line);
+  EXPECT_TRUE(Processor->ReadLnFromStream(In, Line));
   EXPECT_EQ(Line, "c");
-  Processor->ReadLnFromStream(In, Line);
+  EXPECT_EQ(In.Position(), 8);
+  EXPECT_TRUE(Processor->ReadLnFromStream(In, Line));
   EXPECT_EQ(Line, "last");
   EXPECT_EQ(In.Position(), In.Size());
-  Processor->ReadLnFromStream(In, Line);
+  EXPECT_FALSE(Processor->ReadLnFromStream(In, Line));
   EXPECT_EQ(Line, "");
+}
+
+// One call reads at most 200 bytes. A line feed that is the 200th byte still ends its line; a
+// longer line comes in pieces, each call going on where the one before stopped.
+TEST_F(Codec, ReadLnFromStreamSplitsLongLines) {
+  const std::string Fits(198, 'a');
+  const std::string Head(200, 'b');
+  const std::string Tail(50, 'c');
+  Fill(In, Fits + "\r\n" + Head + Tail + "\r\n");
+  In.SetPosition(0);
+  std::string Line;
+  EXPECT_TRUE(Processor->ReadLnFromStream(In, Line));
+  EXPECT_EQ(Line, Fits);
+  EXPECT_EQ(In.Position(), 200);
+  EXPECT_TRUE(Processor->ReadLnFromStream(In, Line));
+  EXPECT_EQ(Line, Head);
+  EXPECT_EQ(In.Position(), 400);
+  EXPECT_TRUE(Processor->ReadLnFromStream(In, Line));
+  EXPECT_EQ(Line, Tail);
+  EXPECT_EQ(In.Position(), In.Size());
+  EXPECT_FALSE(Processor->ReadLnFromStream(In, Line));
 }
 
 // Decoding goes on from wherever the streams stand and moves neither back.
